The tag block layout promises that the blocks ending a file can be rewritten together in a single write, that such a rewrite is refused when they do not reach the end of the file, and that after a failed write every later one is refused. No test covers the joint rewrite, and the refusal is only tried on a read-only file. A mistake here would damage audio files on save. Cover growing, shrinking, adding and dropping tail blocks, tails that must be refused, and failures on a writable file, and check that recorded block positions match the bytes there.

The layout tests exercise `write`, `remove` and `writeAtEnd`, but none of them calls `writeTail`. That function has the strictest contract in `TagBlockLayout`: it rewrites the blocks that end a file in one write, in the order given. A block with empty bytes goes, an absent block is added, and the call returns false with nothing written when the existing blocks do not run together to the end. A save that touches both an APE and an ID3v1 tag probably depends on this, so the gap is worth closing.

The second weakness is what the present checks compare. They look at `offset` and at the file on disk, but not at `size`, although a `TagBlock` consists of both. In the resizing test the tail shrinks from "AAA" to "a", and the check is that `last.offset` is 13 and that the file reads "hhhhhhhaudioaTTT". If the tail kept its old size of 3, both of those checks would still pass, and only a later rewrite of the tail would go wrong.

I therefore want a check that reads the bytes a block claims to occupy. `bytesOf` seeks to `block.offset` on the fixture's stream and reads `block.size` bytes. In the example above, the tail lies at offset 12, so a correct size of 1 gives "a", while a stale size of 3 would give "aTT" and fail the comparison. One comparison pins offset and size together, and a failure shows the wrong bytes instead of a bare number.

The fixture also reads its result only with `brenvo_test::readFile`, which bypasses the stream. The layout's callers keep reading through the same stream after a write, so that view matters as well. `contents` returns the file as it lies on disk, and first expects that `readAll` on the stream gives the same bytes and that `length` agrees. The existing expected strings stay as they are, so nothing that is checked today gets weaker.

The failure side needs more than a file with mode 0444. There the stream is read only from the start, so a layout may refuse before it asks the stream for anything. A full disk is different: the stream is writable, the change is attempted, and only afterwards does the stream report the failure. The header says that after a failure every later write is refused, and the interesting case is the one where the stream would take changes again.

To reach that state I derive `WatchedStream` from `DescriptorStream` in the test. It overrides the four functions that change a file, `writeBlock`, `insert`, `removeBlock` and `truncate`, and passes each one through `change`. While `refuseChanges(true)` holds, `change` leaves the file alone and sets a flag that `failed` reports and `clearFailure` forgets. Because it is still a `CheckedStream`, `streamFailed` can ask it like any other stream.

I considered a wholly separate `IOStream` that keeps its bytes in memory. It would need its own seeking, reading and length, and those could have mistakes of their own. It would also stop testing the layout over the stream that the library really uses. Deriving keeps the real reads and writes, and only adds the refusal and a counter.

The counter needs care. `DescriptorStream::insert` may well use `writeBlock` or `truncate` internally, and those calls would arrive at the overrides too. `change` therefore keeps a depth and counts only the outermost call. Without the depth, the count would measure how `insert` is built, and not how many changes the layout asks for.

With that, the one-write promise becomes testable. Starting from "HHHHaudioAAATTT", a rewrite with "NEWAPE" and "tttt" must leave "HHHHaudioNEWAPEtttt", with the tail still at 9, the last block at 15 and its end at 19. `changes` must be 1. Two separate writes would leave the same bytes but give a count of 2, and a failure between them could leave one new block next to one old block.

The same test then shrinks both blocks, to "A" and "tt", which must give "HHHHaudioAtt" with the last block at 10. This second step starts from the positions that the first one recorded, so it would also expose a size that was not updated. I do not assert the count again here, since the growing rewrite already pins the promise.

Adding and dropping blocks is best written as a table, because the combinations differ only in which blocks exist beforehand and which bytes they receive. The cases run from both blocks present to both absent, and include one block being added while the other goes. After each rewrite the head grows from 4 to 6 bytes. The remaining blocks must then still be found by `bytesOf`, and the dropped ones must stay absent, which shows that the layout can go on working with what `writeTail` recorded.

The refused tails come in two shapes. Naming only the tail block leaves the last block behind it, so the named run does not reach the end of the file. Naming the head and the last block leaves the audio and the tail block between them. Both must return false with zero changes and the original bytes. I do not assert whether the layout stays usable afterwards, because the header does not settle that for a call that never touched the file.

For failures I try `write`, `writeAtEnd`, `remove` and `writeTail` in turn as the first refused change. Each must return false, make `usable` false and leave the file untouched. After that the stream accepts changes again, and the layout must still refuse a write, a removal, a write at the end and a tail rewrite, with the counter still at zero. The existing read-only test also gets a second layout of its own whose first call is `writeTail`, since its first layout is already disabled by the refused `write`.

Everything stays inside this test program and relies only on virtual functions that the header declares, so no library code has to change. The table of failing operations holds lambdas in `std::function`, which needs the `<functional>` header. What remains to be checked is that the implementation keeps each promise as the header words it, the single write above all. If one of these checks fails, I would look for the fault in the layout before I loosen the check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -205,6 +206,63 @@
   EXPECT_NE(DescriptorStream::open(dir.write("f.bin", "x").c_str()), nullptr);
 }
 
+// A stream over a writable file that counts the changes it takes, and that can refuse them the way
+// a full disk would: the file stays as it is and failed() tells of it.
+class WatchedStream : public DescriptorStream
+{
+public:
+  using DescriptorStream::DescriptorStream;
+
+  int changes() const { return changes_; }
+  void refuseChanges(bool refuse) { refusing_ = refuse; }
+
+  void writeBlock(const ByteVector &data) override
+  {
+    change([&] { DescriptorStream::writeBlock(data); });
+  }
+  void insert(const ByteVector &data, unsigned long start, unsigned long replace) override
+  {
+    change([&] { DescriptorStream::insert(data, start, replace); });
+  }
+  void removeBlock(unsigned long start, unsigned long count) override
+  {
+    change([&] { DescriptorStream::removeBlock(start, count); });
+  }
+  void truncate(long size) override
+  {
+    change([&] { DescriptorStream::truncate(size); });
+  }
+
+  bool failed() const override { return refused_ || DescriptorStream::failed(); }
+  void clearFailure() override
+  {
+    refused_ = false;
+    DescriptorStream::clearFailure();
+  }
+
+private:
+  // One change may be carried out through others, e.g. an insert through writes; only the outermost
+  // one counts.
+  template <typename Change>
+  void change(Change carryOut)
+  {
+    if(refusing_) {
+      refused_ = true;
+      return;
+    }
+    if(depth_ == 0)
+      ++changes_;
+    ++depth_;
+    carryOut();
+    --depth_;
+  }
+
+  int changes_ = 0;
+  int depth_ = 0;
+  bool refusing_ = false;
+  bool refused_ = false;
+};
+
 // A file "HHHH" + audio + "AAA" + "TTT": a head block, a tail block and a last block.
 struct Fixture
 {
@@ -212,7 +270,7 @@
   // Offsets: "HHHH" 0–3, "audio" 4–8, "AAA" 9–11, "TTT" 12–14, matching head{0, 4}, tail{9, 3} and
   // last{12, 3}.
   std::string path = dir.write("f.bin", "HHHHaudioAAATTT");
-  DescriptorStream stream{path.c_str()};
+  WatchedStream stream{path.c_str()};
   TagBlock head{0, 4};
   TagBlock tail{9, 3};
   TagBlock last{12, 3};
@@ -227,6 +285,22 @@
     for(TagBlock *b : {&head, &tail, &last})
       layout.track(b);
   }
+
+  // The bytes at the place the block claims, so a wrong offset and a wrong size both show.
+  std::string bytesOf(const TagBlock &block)
+  {
+    stream.seek(block.offset);
+    return str(stream.readBlock(static_cast<unsigned long>(block.size)));
+  }
+
+  // The file as it lies on disk, which the stream must show as well.
+  std::string contents()
+  {
+    const std::string onDisk = brenvo_test::readFile(path);
+    EXPECT_TRUE(readAll(stream) == onDisk);
+    EXPECT_EQ(stream.length(), static_cast<long>(onDisk.size()));
+    return onDisk;
+  }
 };
 
 TEST(TagBlockLayout, ResizingABlockMovesTheBlocksBehindIt)
@@ -236,10 +310,15 @@
   ASSERT_TRUE(f.layout.write(f.head, ByteVector("hhhhhhh"), 0));
   EXPECT_EQ(f.tail.offset, 12);
   EXPECT_EQ(f.last.offset, 15);
+  EXPECT_EQ(f.bytesOf(f.head), "hhhhhhh");
+  EXPECT_EQ(f.bytesOf(f.tail), "AAA");
   // The tail shrinks from 3 to 1 byte, so last moves back by 2, from 15 to 13.
   ASSERT_TRUE(f.layout.write(f.tail, ByteVector("a"), 0));
   EXPECT_EQ(f.last.offset, 13);
-  EXPECT_EQ(brenvo_test::readFile(f.path), "hhhhhhhaudioaTTT");
+  // With its old size of 3 the tail would read "aTT".
+  EXPECT_EQ(f.bytesOf(f.tail), "a");
+  EXPECT_EQ(f.bytesOf(f.last), "TTT");
+  EXPECT_EQ(f.contents(), "hhhhhhhaudioaTTT");
 }
 
 TEST(TagBlockLayout, ANewBlockInsertedWhereAnotherStartsPushesItBack)
@@ -254,7 +333,9 @@
   ASSERT_TRUE(f.layout.write(f.tail, ByteVector("NEWAPE"), f.last.offset));
   EXPECT_EQ(f.tail.offset, 9);
   EXPECT_EQ(f.last.offset, 15);
-  EXPECT_EQ(brenvo_test::readFile(f.path), "HHHHaudioNEWAPETTT");
+  EXPECT_EQ(f.bytesOf(f.tail), "NEWAPE");
+  EXPECT_EQ(f.bytesOf(f.last), "TTT");
+  EXPECT_EQ(f.contents(), "HHHHaudioNEWAPETTT");
   // Removing the 4 head bytes moves tail from 9 to 5 and last from 15 to 11.
   ASSERT_TRUE(f.layout.remove(f.head));
   EXPECT_EQ(f.tail.offset, 5);
@@ -262,7 +343,84 @@
   TagBlock appended;
   f.layout.track(&appended);
   ASSERT_TRUE(f.layout.writeAtEnd(appended, ByteVector("Z")));
-  EXPECT_EQ(brenvo_test::readFile(f.path), "audioNEWAPETTTZ");
+  EXPECT_EQ(f.bytesOf(appended), "Z");
+  EXPECT_EQ(f.contents(), "audioNEWAPETTTZ");
+}
+
+TEST(TagBlockLayout, RewritingTheTailReplacesItsBlocksInOneChange)
+{
+  Fixture f;
+  // The tail grows from 3 to 6 bytes and last from 3 to 4, so last starts at 9 + 6 = 15 and the
+  // file ends at 19.
+  ASSERT_TRUE(f.layout.writeTail({{&f.tail, ByteVector("NEWAPE")}, {&f.last, ByteVector("tttt")}}));
+  // Two changes could leave a new block beside an old one when the second fails.
+  EXPECT_EQ(f.stream.changes(), 1);
+  EXPECT_EQ(f.head.offset, 0);
+  EXPECT_EQ(f.tail.offset, 9);
+  EXPECT_EQ(f.last.offset, 15);
+  EXPECT_EQ(f.last.end(), 19);
+  EXPECT_EQ(f.contents(), "HHHHaudioNEWAPEtttt");
+  // Shrinking starts from the places just recorded: last moves to 9 + 1 = 10.
+  ASSERT_TRUE(f.layout.writeTail({{&f.tail, ByteVector("A")}, {&f.last, ByteVector("tt")}}));
+  EXPECT_EQ(f.last.offset, 10);
+  EXPECT_EQ(f.bytesOf(f.tail), "A");
+  EXPECT_EQ(f.bytesOf(f.last), "tt");
+  EXPECT_EQ(f.contents(), "HHHHaudioAtt");
+}
+
+TEST(TagBlockLayout, RewritingTheTailAddsAbsentBlocksAndDropsEmptyOnes)
+{
+  const ByteVector ape("ape!");
+  const ByteVector id3("id3");
+  const ByteVector none;
+  struct Case { const char *what; bool hasTail; bool hasLast; ByteVector tail; ByteVector last; std::string expected; };
+  const Case cases[] = {
+    {"both replaced", true, true, ape, id3, "HHHHaudioape!id3"},
+    {"tail goes", true, true, none, id3, "HHHHaudioid3"},
+    {"last goes", true, true, ape, none, "HHHHaudioape!"},
+    {"both go", true, true, none, none, "HHHHaudio"},
+    {"tail added", false, true, ape, id3, "HHHHaudioape!id3"},
+    {"last added", true, false, ape, id3, "HHHHaudioape!id3"},
+    {"both added", false, false, ape, id3, "HHHHaudioape!id3"},
+    {"tail added as last goes", false, true, ape, none, "HHHHaudioape!"},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    if(!c.hasTail)
+      ASSERT_TRUE(f.layout.remove(f.tail));
+    if(!c.hasLast)
+      ASSERT_TRUE(f.layout.remove(f.last));
+    ASSERT_TRUE(f.layout.writeTail({{&f.tail, c.tail}, {&f.last, c.last}}));
+    EXPECT_EQ(f.contents(), c.expected);
+    // The head grows by 2 bytes: the blocks left must follow and the dropped ones stay absent.
+    ASSERT_TRUE(f.layout.write(f.head, ByteVector("hhhhhh"), 0));
+    EXPECT_EQ(f.contents(), "hhhhhh" + c.expected.substr(4));
+    EXPECT_EQ(f.tail.exists(), !c.tail.isEmpty());
+    EXPECT_EQ(f.last.exists(), !c.last.isEmpty());
+    if(f.tail.exists())
+      EXPECT_EQ(f.bytesOf(f.tail), str(c.tail));
+    if(f.last.exists())
+      EXPECT_EQ(f.bytesOf(f.last), str(c.last));
+  }
+}
+
+TEST(TagBlockLayout, ATailThatDoesNotRunToTheEndOfTheFileIsNotRewritten)
+{
+  {
+    // The last block lies behind the tail block and is not among those given.
+    Fixture f;
+    EXPECT_FALSE(f.layout.writeTail({{&f.tail, ByteVector("ape")}}));
+    EXPECT_EQ(f.stream.changes(), 0);
+    EXPECT_EQ(f.contents(), "HHHHaudioAAATTT");
+  }
+  {
+    // The audio and the tail block lie between the two given.
+    Fixture f;
+    EXPECT_FALSE(f.layout.writeTail({{&f.head, ByteVector("hh")}, {&f.last, ByteVector("ttt")}}));
+    EXPECT_EQ(f.stream.changes(), 0);
+    EXPECT_EQ(f.contents(), "HHHHaudioAAATTT");
+  }
 }
 
 TEST(TagBlockLayout, ARefusedWriteChangesNothingAndDisablesTheLayout)
@@ -277,8 +435,46 @@
     // After the write is refused, remove fails as well, and the file stays as it was.
     EXPECT_FALSE(layout.write(head, ByteVector("xx"), 0));
     EXPECT_FALSE(layout.remove(head));
+    // A layout of its own, so that the refusal is that of the tail's rewrite.
+    TagBlockLayout tailLayout(&readOnly);
+    TagBlock tail{9, 3};
+    TagBlock last{12, 3};
+    tailLayout.track(&tail);
+    tailLayout.track(&last);
+    EXPECT_FALSE(tailLayout.writeTail({{&tail, ByteVector("ape")}, {&last, ByteVector("id3")}}));
+    EXPECT_FALSE(tailLayout.remove(tail));
   });
   EXPECT_EQ(brenvo_test::readFile(f.path), "HHHHaudioAAATTT");
 }
 
+TEST(TagBlockLayout, AFailureOnAWritableFileDisablesTheLayoutForGood)
+{
+  struct Case { const char *what; std::function<bool(Fixture &)> change; };
+  const Case cases[] = {
+    {"write", [](Fixture &f) { return f.layout.write(f.head, ByteVector("hh"), 0); }},
+    {"write at end", [](Fixture &f) { return f.layout.writeAtEnd(f.last, ByteVector("ttt")); }},
+    {"remove", [](Fixture &f) { return f.layout.remove(f.head); }},
+    {"write tail", [](Fixture &f) {
+       return f.layout.writeTail({{&f.tail, ByteVector("ape!")}, {&f.last, ByteVector("id3")}});
+     }},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    EXPECT_TRUE(f.layout.usable());
+    f.stream.refuseChanges(true);
+    EXPECT_FALSE(c.change(f));
+    EXPECT_FALSE(f.layout.usable());
+    EXPECT_EQ(f.contents(), "HHHHaudioAAATTT");
+    // The stream would take changes again, but the layout no longer knows where the blocks lie.
+    f.stream.refuseChanges(false);
+    EXPECT_FALSE(f.layout.write(f.head, ByteVector("hhhhh"), 0));
+    EXPECT_FALSE(f.layout.remove(f.tail));
+    EXPECT_FALSE(f.layout.writeAtEnd(f.last, ByteVector("ttt")));
+    EXPECT_FALSE(f.layout.writeTail({{&f.tail, ByteVector("ape")}, {&f.last, ByteVector("id3")}}));
+    EXPECT_EQ(f.stream.changes(), 0);
+    EXPECT_EQ(f.contents(), "HHHHaudioAAATTT");
+  }
+}
+
 } // namespace
